The comparison tests between our inference and fuzzylite treat an output of 0 as proof that no rule fired. A rule whose singleton is 0 gives the same output. The FIS comparison can therefore skip a pair where fuzzylite lost such a rule, and the FLL count of zeros can include pairs where rules did fire. Both tests should tell the two cases apart, so that a lost rule is caught.

In the FIS comparison, a pair is skipped when `ours == 0 && std::isnan(theirs)`. The skip is there because the toolbox has no default output, so NaN is the right answer where no rule fires. However, the weighted average is also 0 when every rule that fires has a singleton of 0. If the export dropped such a rule, fuzzylite would give NaN, our side would give 0, and the pair would be skipped. The comment below the skip says that a lost rule still fails, which holds for nonzero singletons only. The FLL loop makes the same assumption: its comment says that `zeros` counts the outputs given where no rule fires, but `ours == 0` counts any zero.

Take a pair where only one rule fires and its singleton is 0. If fuzzylite gives NaN there, the present condition is true and `continue` hides the loss. Under the new condition `RuleFires` is true, so the pair reaches `Close`, where the NaN makes the comparison false and the `ASSERT_TRUE` fails. Now take an angle that lies in no set, with any distance. Our output is 0, fuzzylite gives NaN and `RuleFires` is false, so the pair is still skipped, as it should be. In the FLL loop the first pair no longer adds to `zeros`, while the second still does.

I decide the question from the sets, using `TestInputMemFcn` on each set of each input. The navigator's systems have a full rule table, and the importer insists on one rule for each pair of sets, so a rule fires exactly when both inputs have a membership above 0 in some set. `GetFuzzyOutDenominator` would be a shorter way, since it is probably the sum of the firing strengths. But it reflects only the latest inference, so the answer would depend on the call order, and it comes from the same computation that the test is checking. Hard-coding the band of angles without a set would tie the FIS loop to one system.

The boundaries matter. A value exactly on the outer vertex of a sloped edge has membership 0, so the strict `> 0` treats it as outside that set. A very weak rule is a different matter, because fuzzylite ignores strengths below 1e-6. That could only cause a new false failure if no stronger rule fired at the same pair and the singleton were 0. The probes are spaced to stay clear of such values, so I do not expect it, but it is the case to look at first if the FIS test ever fails here.

Both conditions keep `ours == 0`, so neither accepts more than it does today. The FIS skip tests `isnan` before `RuleFires`, so the extra set evaluations run only for pairs that would otherwise be skipped. The comment beside the skip has to change too, since the deciding fact is now whether one of our rules fires and not whether our output differs from 0.

@@ -96,6 +96,18 @@
 // it counts as a mismatch.
 bool Close(double a, double b, double relative, double scale) {
   return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), scale});
+}
+
+// Whether any rule fires for these inputs. Every pair of sets has its rule, so one fires exactly
+// when each input lies in some set. The output alone cannot tell: it is 0 where no rule fires, but
+// also where the rules that do fire have a singleton of 0.
+bool RuleFires(FuzzyClass& s, Single a, Single d) {
+  const auto inSomeSet = [&s](Integer input, Single x) {
+    for (Integer k = 0; k < s.Get_No_Of_Inp_Regions(); ++k)
+      if (s.TestInputMemFcn(input, k, x) > 0) return true;
+    return false;
+  };
+  return inSomeSet(0, a) && inSomeSet(1, d);
 }
 
 // Runs each system through both engines over the full grid of probes. The ASSERT inside the loops
@@ -114,8 +126,9 @@
         const double ours = Ours(n.System, a, d), theirs = Theirs(*engine, a, d);
         ASSERT_TRUE(Close(ours, theirs, 1e-4, Scale(n.System))) << "angle " << a << " distance " << d << ": " << ours << " vs " << theirs;
         ++compared;
-        // Counts exact zeros, which the edited system gives where no rule fires.
-        zeros += ours == 0;
+        // Counts the exact zeros that come from no rule firing, which the edited system gives in
+        // its gap. Zeros from a singleton of 0 say nothing about the gap and are left out.
+        zeros += ours == 0 && !RuleFires(n.System, a, d);
       }
     // Guards against a probe list that has shrunk until the loops compare next to nothing.
     EXPECT_GT(compared, 1000);
@@ -147,10 +160,12 @@
         // The grid stays within the range, but a probe placed around a vertex can fall outside it.
         if (a < ra.Min || a > ra.Max || d < rd.Min || d > rd.Max) continue;
         const double ours = Ours(n.System, a, d), theirs = Theirs(*engine, a, d);
-        // The toolbox has no default output; where no rule fires it gives none.
-        if (ours == 0 && std::isnan(theirs)) continue;
-        // If fuzzylite gives NaN while our output is not 0, the skip above does not apply and
-        // Close rejects the NaN, so a rule lost in the export still fails here.
+        // The toolbox has no default output; where no rule fires it gives none. Our 0 is not enough
+        // to skip the pair, because a rule with a singleton of 0 gives the same output.
+        if (ours == 0 && std::isnan(theirs) && !RuleFires(n.System, a, d)) continue;
+        // If fuzzylite gives NaN while one of our rules fires, the skip above does not apply and
+        // Close rejects the NaN, so a rule lost in the export still fails here, even one whose
+        // singleton is 0.
         ASSERT_TRUE(Close(ours, theirs, 1e-4, Scale(n.System))) << "angle " << a << " distance " << d << ": " << ours << " vs " << theirs;
       }
   }
